Some release checks in the stack tests cannot report a faulty stack properly. If an element is released twice, the recording callback reads a null pointer, so the test program crashes without naming a wrong entry. After a clear, only the last recorded release is compared, so a stray release before it passes. The loop that takes texts off has the same null read if an element stays on the stack. Make these faults show up as ordinary failed expectations. Also cover releases from an empty stack and the release of a popped element, so that each copy is known to be released exactly once.

The tests check ownership through g_released, the list that recording_destroy fills. That list is only useful if a faulty stack produces a wrong list, which an EXPECT_EQ can then print. At several points a faulty stack produces something else: a read through a null pointer, or a list whose wrong part nobody compares.

The first cause is in recording_destroy itself. It passes e->data straight to emplace_back, which builds a std::string from a const char pointer, and then it frees the data and sets e->data to nullptr. If the stack hands the same element over again, the callback builds a std::string from a null pointer, which is undefined behaviour. A double release is the most likely ownership fault in such a container, and it is the one fault that the callback cannot record.

The second cause is in ReleaseOrderOfClearAndDestroy. After the clear, the test pushes "still usable", destroys the stack and looks only at g_released.back(). The comment there explains that the earlier entries come from the clear, but the check does not confirm that they are still the only earlier entries. Anything that the destroy releases before "still usable" goes unnoticed. There is a smaller problem as well: EXPECT_EQ does not stop the test, so if no callback had run at all, back() would be called on an empty vector, which is undefined too.

These two points have to be solved together. Suppose that a faulty destroy releases an already cleared element and then "still usable". Today the callback reads a null pointer. If I only make the callback tolerate null and record the text "(no data)", the list becomes "c", "b", "a", "(no data)", "still usable". Its last entry is still "still usable", so the back() check would pass and the fault would be hidden completely. With the whole list compared against "c", "b", "a", "still usable", the same input fails and the message shows the extra entry.

I choose a recorded marker over an assertion inside the callback. An ASSERT there would only leave the callback, and the failure would not say where in the sequence the second release happened. Skipping the element silently would be worse, because the double release would vanish from the list. With a marker the position is kept, and the comparisons that the tests already use report it. The marker differs from every text that these tests push, so it cannot be mistaken for a real release.

For the comparison after the clear, I build the expected list from c.released and append "still usable". That keeps the case table as the single statement of the order in which the clear releases, and it needs no new field in Case. I also compare g_released with an empty list right after the three pushes. Without that, a callback that runs during a push would only show up later and would look like a fault of the clear or the destroy.

The third weak place is the loop that fills taken. It runs for as long as qz_stack_peek returns an element, and it calls strlen on e->data. The elements are probably popped and released further down in the loop body. If a pop left the element on the stack, the next pass would get the same element with its data already released, and strlen would read a null pointer. So I check the size at the top of each pass: it must be 2 minus the number of texts already taken.

With a correct stack, that check compares 2 with 2 on the first pass and 1 with 1 on the second. With a pop that does nothing, the second pass compares 2 with 1. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then go on to the very strlen call that I want to avoid. Leaving the test early skips the remaining cleanup of the stack, which is acceptable in a test that has already failed.

Two situations deserve cases of their own. The first is an empty stack with a recording callback. Popping, clearing and destroying it must leave g_released empty, because there is no copy to release. I keep this apart from the existing empty-stack test, so that the calls there stay as they are.

The second is an element that is popped and then released by the caller. The header says that a pop does not release the copy, that the element stays readable until the next push, and that destroy_element is the way to release it. The new case pins this down with "a", "b" and "c" on the stack. After the pop, g_released is still empty and the element still reads "c". After qz_stack_destroy_element, the list is exactly "c".

Then I push "d" before the stack goes away, since the next push is the point at which the popped element may be overwritten. A clear must now extend the list to "c", "d", "b", "a", and a destroy must extend it to "c", "a", "b", "d". In the clear variant the stack is destroyed afterwards as well, which must add nothing. A stack that still counted the popped element would show a surplus entry in either variant. I clear g_released at the start of each variant, because the fixture empties it only once per test.

The expectations rest on the header and on the release orders that ReleaseOrderOfClearAndDestroy already requires, so I expect a correct stack to satisfy them. The assumption still to be checked against the implementation is that qz_stack_clear accepts a stack with no elements; the header states no restriction, so it probably does. Blocks without a terminating NUL still must not go through recording_destroy, and its comment keeps saying so. That comment also has to explain the marker, because someone who reads a failing list will look there first.

@@ -15,10 +15,13 @@
 
 // Destroy callback for stacks of C strings: it reads data up to the terminating NUL, so binary
 // blocks must not go through it. The text is copied into g_released before free, since data is
-// gone afterwards.
+// gone afterwards. An element that arrives without data, as on a second release, is recorded as
+// "(no data)": the comparison of g_released then fails and shows where it happened, instead of
+// the callback reading a null pointer.
 void recording_destroy(qz_stack_elem *e)
 {
-    g_released.emplace_back(static_cast<const char *>(e->data));
+    const char *text = static_cast<const char *>(e->data);
+    g_released.emplace_back(text != nullptr ? text : "(no data)");
     free(e->data);
     e->data = nullptr;
 }
@@ -51,6 +54,18 @@
     qz_stack_destroy(nullptr);
 }
 
+TEST_F(Stack, EmptyStackReleasesNothing)
+{
+    qz_stack *s = qz_stack_create(pool, nullptr, recording_destroy);
+    qz_stack_pop(s);
+    qz_stack_clear(s);
+    EXPECT_EQ(qz_stack_isempty(s), 1);
+    EXPECT_EQ(g_released, std::vector<std::string>());
+    qz_stack_destroy(&s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(g_released, std::vector<std::string>());
+}
+
 TEST_F(Stack, PushedTextIsACopyTakenLastInFirstOut)
 {
     qz_stack *s = qz_stack_create(pool, nullptr, nullptr);
@@ -64,6 +79,9 @@
     EXPECT_EQ(qz_stack_isempty(s), 0);
     std::vector<std::string> taken;
     for (qz_stack_elem *e = qz_stack_peek(s); e != nullptr; e = qz_stack_peek(s)) {
+        // Each earlier pass must have taken one element off. Otherwise e is an element whose data
+        // is already released, and the lines below would read a null pointer.
+        ASSERT_EQ(qz_stack_size(s), 2u - taken.size());
         // The size counts the terminating NUL: 7 for "second", 6 for "first".
         EXPECT_EQ(e->size, strlen(static_cast<const char *>(e->data)) + 1);
         taken.emplace_back(static_cast<const char *>(e->data));
@@ -75,6 +93,42 @@
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"second", "first"}));
     qz_stack_destroy(&s);
+}
+
+TEST_F(Stack, PoppedElementIsReleasedExactlyOnce)
+{
+    struct Case {
+        const char *name;
+        bool clear;
+        std::vector<std::string> released;
+    };
+    const Case cases[] = {
+        {"clear after the pop", true, {"c", "d", "b", "a"}},
+        {"destroy after the pop", false, {"c", "a", "b", "d"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_released.clear();
+        qz_stack *s = qz_stack_create(pool, nullptr, recording_destroy);
+        for (const char *t : {"a", "b", "c"})
+            qz_stack_push_str(s, t);
+        qz_stack_elem *e = qz_stack_peek(s);
+        ASSERT_NE(e, nullptr);
+        qz_stack_pop(s);
+        // The pop alone releases nothing, and the text can still be read.
+        EXPECT_EQ(g_released, std::vector<std::string>());
+        EXPECT_STREQ(static_cast<const char *>(e->data), "c");
+        qz_stack_destroy_element(s, e);
+        EXPECT_EQ(g_released, (std::vector<std::string>{"c"}));
+        // From this push on, e must not be used any more.
+        qz_stack_push_str(s, "d");
+        if (c.clear)
+            qz_stack_clear(s);
+        // After a clear the stack is empty, so the destroy adds nothing to the list.
+        qz_stack_destroy(&s);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(g_released, c.released);
+    }
 }
 
 TEST_F(Stack, BinaryBlocksKeepTheirBytes)
@@ -108,6 +162,9 @@
         qz_stack *s = qz_stack_create(pool, nullptr, recording_destroy);
         for (const char *t : {"a", "b", "c"})
             qz_stack_push_str(s, t);
+        // Pushing releases nothing, so the entries compared below come from the clear or the
+        // destroy.
+        EXPECT_EQ(g_released, std::vector<std::string>());
         if (c.clear) {
             qz_stack_clear(s);
             EXPECT_EQ(qz_stack_isempty(s), 1);
@@ -115,9 +172,11 @@
             qz_stack_push_str(s, "still usable");
             EXPECT_STREQ(static_cast<const char *>(qz_stack_peek(s)->data), "still usable");
             qz_stack_destroy(&s);
-            // The list already holds c, b, a from the clear, so only its last entry belongs to
-            // this destroy.
-            EXPECT_EQ(g_released.back(), "still usable");
+            // The list already holds c, b, a from the clear. This destroy must add one entry and
+            // not release the cleared elements again, so the whole list is compared.
+            std::vector<std::string> expected = c.released;
+            expected.push_back("still usable");
+            EXPECT_EQ(g_released, expected);
         } else {
             qz_stack_destroy(&s);
             EXPECT_EQ(g_released, c.released);
